The include checker's tests leave three documented promises unproven. A module whose last table cell is `*` may include any module, yet the fixture's module map has no such row. A document that yields no module should produce an error text, and tests and benchmarks may reach into anything. If one of these broke, legitimate code would be reported, or an empty rule set would be accepted without complaint. Please cover all three cases, and also show that a `*` row gives other modules no right to include its owner. The existing checks should keep their meaning.

The fixture's table lists `platform/core`, `platform/physics` and `game` with explicit lists of allowed modules. The only `*` near it stands in the `tools` row under "Conventions", and that row is marked as not a module. The star is therefore present only as text the parser has to ignore. `IncludeRules.h` documents it as a real permission: the last cell may hold `*` for any module, and `mayUse` carries "*" for all. I want a row where the star actually takes effect.

I put that row into the shared table instead of pushing a hand-built `Module` into `rules.modules` inside one test. A pushed entry would exercise `CheckTree` but skip the parser, and a parser that dropped the star would go unnoticed. The folder I choose is `app`, because it is one of the default `checkedRoots`, so a file written there really is examined. It is also absent from `backendFree`, so no backend rule is mixed into the case. The row goes last, after `game`, which leaves the positions of the earlier modules unchanged.

The extra row changes the count in `ReadsOnlyTheModuleMapTable`. That test expects exactly 4 modules, and with `app` in the map it has to expect 5. The check stays exact, so a decoy row that slipped in would still fail it. Next to it I assert that the module of `app/Main.cpp` has "*" in `mayUse`, which pins the parsing separately from the checking. The class comment names three engine modules and a game layer, so it should also mention the `app` row and say that tests write files there when they need them.

For the permission itself, `app/Main.cpp` includes one header each from `game`, `platform/core`, `platform/math` and `platform/physics`. With the present table, `app` has no row, so `ModuleOf("app/Main.cpp")` finds no module and the file could say nothing about the star. With the new row the module is `app`, `mayUse` holds "*", and the expected list of faults is empty. I leave internal headers and ImGui out of this file, because the header's comments do not say whether a star extends to them, and a test should not settle that by accident.

The star must also work in one direction only. The `game` row allows `platform/core` and `platform/physics`, so `game/Bad.cpp` with `#include "app/Main.h"` on its first line should give the single fault `game/Bad.cpp:1: game may not include app (app/Main.h)`. Because `app/Main.cpp` is still in the tree at that point, the comparison also confirms again that it adds no fault of its own.

An empty rule set is the more dangerous failure, since a checker without modules has little left to enforce. The header promises that `error` says what is wrong when no module is found. I use two documents: one has a plausible `game` row but no "Module map" heading, and the other has the heading and an empty table, followed by a `tools` row under the next heading. Both should return no modules and a non-empty `error`. I do not compare the wording, because the header promises an explanation but no particular text.

The exemption for tests and benchmarks is stated beside `checkedRoots`, which contains neither folder. One text that includes an internal header, an SDL header and an ImGui header, and also calls `detail::Track`, goes into both `tests` and `benchmarks`, and the fault list should stay empty. An empty list alone could also mean that the text is harmless. The same text is therefore written to `platform/physics/Bad.cpp`, where the list must not be empty. I only require some fault there, because the exact messages are a matter for the test of forbidden uses that follows.

All of this fits into the existing helpers. `Write` creates the parent folders it needs, so `app`, `tests/core` and `benchmarks` require no setup of their own, and `Faults` already returns the complete list to compare. Keeping the new files inside the tests that use them means the starting tree gains no files. The other tests see just one more module in `rules`, which should not affect their expected faults.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A small tree with three engine modules and a game layer, checked against its own table.
+// A small tree with three engine modules and a game layer, checked against its own table. The table
+// also has a row for app, which may include any module; a test that needs files there writes them.
 class IncludeRulesTest : public ::testing::Test {
 protected:
     // The test's name is part of the path, so tests of this fixture that run side by side do not
@@ -49,6 +50,7 @@
 | `platform/core` | objects | `platform/math` |
 | `platform/physics` | bodies | `platform/core`, `platform/math` |
 | `game` | the game | `platform/core`, `platform/physics` |
+| `app` | the program | `*` |
 
 ## Conventions
 | `tools` | not a module here | `*` |
@@ -91,7 +93,8 @@
 };
 
 TEST_F(IncludeRulesTest, ReadsOnlyTheModuleMapTable) {
-    ASSERT_EQ(rules.modules.size(), 4u);
+    ASSERT_EQ(rules.modules.size(), 5u);
+    EXPECT_EQ(rules.ModuleOf("app/Main.cpp")->mayUse.count("*"), 1u);
     EXPECT_EQ(rules.ModuleOf("platform/core/internal/Store.h")->path, "platform/core");
     EXPECT_EQ(rules.ModuleOf("game/crowd/Crowd.cpp")->path, "game");
     // The tools row stands under "Conventions", outside the module table, so the path belongs to
@@ -102,6 +105,43 @@
 
 TEST_F(IncludeRulesTest, AnAllowedTreeHasNoFaults) {
     EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(IncludeRulesTest, AStarRowMayIncludeAnyModule) {
+    Write("app/Main.cpp",
+          "#include \"game/Crowd.h\"\n#include \"platform/core/Object.h\"\n"
+          "#include \"platform/math/Vector.h\"\n#include \"platform/physics/Body.h\"\n");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    // The star works one way: it does not let other modules include app.
+    Write("game/Bad.cpp", "#include \"app/Main.h\"\n");
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "game/Bad.cpp:1: game may not include app (app/Main.h)"});
+}
+
+TEST_F(IncludeRulesTest, ADocumentWithoutModulesIsAnError) {
+    // The first document lacks the heading; the second has it, but its table is empty.
+    const std::vector<std::string> documents{
+        "# Layers\n| `game` | the game | `*` |\n",
+        "## Module map\n| module | owns | may include |\n|---|---|---|\n\n"
+        "## Conventions\n| `tools` | not a module here | `*` |\n"};
+    for (const std::string& markdown : documents) {
+        SCOPED_TRACE(markdown);
+        std::string error;
+        EXPECT_TRUE(includecheck::ParseModuleTable(markdown, error).modules.empty());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST_F(IncludeRulesTest, TestsAndBenchmarksMayReachIntoAnything) {
+    const std::string text =
+        "#include \"platform/core/internal/Store.h\"\n#include <SDL2/SDL.h>\n"
+        "#include <imgui.h>\nvoid G() { detail::Track(3); }\n";
+    Write("tests/core/StoreTest.cpp", text);
+    Write("benchmarks/StoreBench.cpp", text);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    // The same text is at fault in a checked folder, so it is the folder that exempts it above.
+    Write("platform/physics/Bad.cpp", text);
+    EXPECT_FALSE(Faults().empty());
 }
 
 TEST_F(IncludeRulesTest, EachKindOfForbiddenUseIsReported) {
